The ad hook tests can pass when the hooks misbehave. The helper that says which network's interstitial came up answers "primary" for any shown ad whose label lacks "video", so a wrongly shown rewarded ad counts as correct. Several tests also rely on unchecked premises: that ads are loaded after set-up, that banners are up before they are hidden, and that nothing appears without a facade. The CompAds showing test ignores the banners entirely. Make these tests fail when the wrong ad, a leftover ad or no ad is behind the expected result.

The weak point is `showAndSee`. It looks at the display's interstitial, answers "none" when nothing is shown, "secondary" when the label contains "video", and "primary" in every other case. So "primary" is never established; it is what remains when one text search fails. `CompAdsAsksForAnInterstitialEveryTimeItShows` rests on that answer for both showings, and the alternation test for `GamePlayAds` rests on it for the primary's turn.

The fixture itself supplies a counterexample. It sets `interstitialPlacement` to "video" and `rewardedVideoPlacement` to "rewardedVideo". The search is case-sensitive, and "rewardedVideo" has a capital V. If a hook wrongly started the secondary's rewarded ad, and its label carried the placement name as the interstitial's does, `find("video")` would return `npos` and the helper would answer "primary". With the new lines the primary is not playing, the label does not contain "video", and the answer is "unexpected ad: " followed by the label, which equals none of the expected strings. A rewarded ad of the primary network is misread in the same way today.

Simply replacing the label test with `playing()` on each network is tempting, but it would loosen the secondary case: a rewarded ad of the secondary would then count as "secondary", which the present label test rejects. I therefore require both facts for the secondary: its network is playing, and the label contains the interstitial placement. I read the placement from `ads->interstitialPlacement` instead of repeating the literal, so the helper follows the fixture.

For the primary I do not want to depend on label wording that no comment here promises. The facade exposes its current interstitial as a public shared pointer, and that ad has a `state()`. The primary's interstitial came up when the primary network is playing and the facade's interstitial is in the `Showing` state. This tells an interstitial from a rewarded ad directly. The facade replaces its ad with every new request, so the helper takes a copy of the pointer before it shows the panel and asks that object afterwards.

There is a second way for the helper to mislead. It runs 1.5 seconds after looking, and its comment says that the ad plays out and closes in that time, but nothing verifies this. If an ad stayed up, the next call would find it on the display and credit it to the new showing. Checking `fullScreenShown()` before the panel is activated closes that hole. I make it a non-fatal `EXPECT_FALSE`, because a function that returns a string cannot use the fatal assertions of gtest.

The set-up makes a similar unchecked claim: after eight seconds "both networks ready, every ad loaded". If start-up became slower, the tests that expect "none" or zero banners could pass because nothing was available. Asserting there that the banner slots exist, that the facade's interstitial is loaded and that the secondary holds its interstitial turns a bad premise into a clear failure. A fatal assertion in `SetUp` also keeps the test body from running, so `showAndSee` can dereference the interstitial safely. I assert just what these tests use, so I leave the rewarded ads out and narrow the comment accordingly.

The unknown-counter test expects "none" and no show lines. That is the right expectation, but it would also hold if both networks had run dry. Checking afterwards that the primary interstitial and the secondary placement are still loaded shows that the ads were available and were not used. The counter value 7 is then the only remaining explanation in the test.

`AHiddenHookHidesBannersSomeoneElseShowed` has the clearest empty pass. It asks for two banners, shows and hides the panel, and expects zero banners, without ever confirming that a banner was up. If the two show calls did nothing and the hook showed nothing, `banners()` would be 0 from start to end and the present test would pass. With the new lines the count has to be 2 before the panel is touched, so the same situation stops the test at that assertion. I let one second pass first, because a banner may appear only when its ad has arrived, and the load latency in the fixture is 0.5 seconds.

Even then, that sequence has the hook show the same two slots just before it hides them. To cover banners that clearly come from elsewhere, I add a second round: with the panel open, the test hides both slots, confirms 0, shows them again itself and confirms 2, and then hides the panel. The banners on screen at that moment were put up by the test. The second showing may ask for an interstitial while the first still plays, but this test checks nothing about full-screen ads, so that does not matter.

The CompAds showing test checks interstitials and the counter, but not the banners that the hook is documented to show with its panel. I add 2 while the panel is up and 0 after it is hidden, for the first showing, and 2 again for the second. The `GamePlayAds` test already has this pattern, so both hooks are held to the same behaviour.

`ShowNothingAndDoNotFail` promises in its name that nothing is shown, yet it only checks that the counter key is absent. The display has to be examined while the panel is active, since a banner that came and went with the panel would be gone after hiding. I check for no banners and no interstitial at that point, and again after the panel is hidden. The display is a runtime system created on first use, so this works in a test without the fixture.

None of this changes an existing expectation; the checks that are there stay and the helper only becomes stricter. What I rely on from the ad classes is their declared interface: `playing()`, `isLoaded()`, `state()` and `fullScreenShown()`. The one inference is that an ad enters `Showing` as soon as it starts to play, which its state names strongly suggest, and it should be confirmed by running the two tests that expect "primary".

@@ -33,7 +33,11 @@
         ads->bannerPlacement = "banner";
         ads->interstitialPlacement = "video";
         ads->rewardedVideoPlacement = "rewardedVideo";
-        seconds(8); // both networks ready, every ad loaded
+        seconds(8); // both networks ready, banners and interstitials loaded
+        // Without these, a test that expects no ad would pass because there was none to show.
+        ASSERT_TRUE(ads->BannerSlotsCreated());
+        ASSERT_TRUE(ads->interstitial && ads->interstitial->isLoaded());
+        ASSERT_TRUE(networks().secondary().isLoaded(ads->interstitialPlacement));
         // Drops the lines from start-up, so that shows() counts only what happens after the
         // set-up.
         lines.clear();
@@ -50,14 +54,29 @@
         rt.frame(kDt);
         return p;
     }
+    rt::AdNetworks& networks() { return rt.system<rt::AdNetworks>(); }
+    // Names the full-screen ad on the display: "none", or the network whose interstitial it is.
+    // Anything else, such as a rewarded ad, gives a text that no test expects.
+    std::string nowPlaying(const rt::InterstitialAd& primaryAd) {
+        const rt::AdDisplay::Interstitial& shown = rt.system<rt::AdDisplay>().interstitial();
+        if (!shown.shown) return "none";
+        if (networks().primary().playing() && primaryAd.state() == rt::FullScreenAd::State::Showing)
+            return "primary";
+        // The label holds the placement name. The rewarded placement, "rewardedVideo", does not
+        // match "video", because the search minds the case.
+        if (networks().secondary().playing() && shown.label.find(ads->interstitialPlacement) != std::string::npos)
+            return "secondary";
+        return "unexpected ad: " + shown.label;
+    }
     // Shows the panel, lets the frame run, and tells which network's interstitial came up.
     std::string showAndSee(rt::SceneObject& p) {
+        // A leftover ad would be taken for the one this showing asks for.
+        EXPECT_FALSE(networks().fullScreenShown()) << "an earlier ad is still playing";
+        // Held here because the facade replaces its interstitial with every request.
+        const std::shared_ptr<rt::InterstitialAd> primaryAd = ads->interstitial;
         p.setActive(true);
         rt.frame(kDt);
-        const rt::AdDisplay::Interstitial& shown = rt.system<rt::AdDisplay>().interstitial();
-        // Only the secondary's label holds the placement name "video", so another label on a shown
-        // ad means the primary.
-        std::string who = !shown.shown ? "none" : shown.label.find("video") != std::string::npos ? "secondary" : "primary";
+        std::string who = nowPlaying(*primaryAd);
         seconds(1.5); // plays out and closes; the primary reloads
         return who;
     }
@@ -102,6 +121,9 @@
     EXPECT_EQ(showAndSee(p), "none");
     // No interstitial was even asked for, which is more than none being visible.
     EXPECT_EQ(shows(), 0u);
+    // Both networks still hold their ad, so it was not for want of one.
+    EXPECT_TRUE(ads->interstitial->isLoaded());
+    EXPECT_TRUE(networks().secondary().isLoaded(ads->interstitialPlacement));
     EXPECT_EQ(rt.store().read("CO"), 7) << "left as it was";
     EXPECT_EQ(banners(), 2u);
     p.setActive(false);
@@ -112,9 +134,12 @@
 TEST_F(AdHooksTest, CompAdsAsksForAnInterstitialEveryTimeItShows) {
     rt::SceneObject& p = panel<CompAds>();
     EXPECT_EQ(showAndSee(p), "primary");
+    EXPECT_EQ(banners(), 2u);
     p.setActive(false);
     rt.frame(kDt);
+    EXPECT_EQ(banners(), 0u);
     EXPECT_EQ(showAndSee(p), "primary") << "reloaded after the first closed";
+    EXPECT_EQ(banners(), 2u);
     EXPECT_EQ(shows(), 2u);
     // CompAds keeps no counter, so both showings went to the primary and the store stays
     // untouched.
@@ -125,9 +150,25 @@
     ads->ShowBannerTopLeftSmall();
     ads->ShowBannerTopRightSmall();
     rt::SceneObject& p = panel<CompAds>();
+    seconds(1); // longer than a banner's load takes
+    ASSERT_EQ(banners(), 2u) << "there must be something to hide";
     // Shown and hidden again with no frame in between; the banners put up by the test itself must
     // go as well.
     p.setActive(true);
+    p.setActive(false);
+    rt.frame(kDt);
+    EXPECT_EQ(banners(), 0u);
+    // Now with the panel open: the hook's own banners are taken down first, so the ones on screen
+    // when the panel hides are the test's.
+    p.setActive(true);
+    ads->HideBannerTopLeftSmall();
+    ads->HideBannerTopRightSmall();
+    rt.frame(kDt);
+    ASSERT_EQ(banners(), 0u);
+    ads->ShowBannerTopLeftSmall();
+    ads->ShowBannerTopRightSmall();
+    seconds(1);
+    ASSERT_EQ(banners(), 2u);
     p.setActive(false);
     rt.frame(kDt);
     EXPECT_EQ(banners(), 0u);
@@ -141,8 +182,14 @@
     p.addComponent<GamePlayAds>();
     p.addComponent<CompAds>();
     rt.frame(kDt);
+    // Looked at while the panel still shows, since hiding it would take banners away again.
+    const rt::AdDisplay& display = rt.system<rt::AdDisplay>();
+    EXPECT_TRUE(display.banners().empty());
+    EXPECT_FALSE(display.interstitial().shown);
     p.setActive(false);
     rt.frame(kDt);
+    EXPECT_TRUE(display.banners().empty());
+    EXPECT_FALSE(display.interstitial().shown);
     // Without a facade no turn is taken, so the counter is not written either.
     EXPECT_FALSE(rt.store().exists("CO"));
 }
